When bundled SDP sections get the credentials of the group's first section, nothing records it. An offer that comes back unaligned gives no reason either, so a later bundle refusal by webrtcbin is hard to trace. Write diagnostics to the standard error stream that say which sections had ice-ufrag or ice-pwd replaced. They should also report a first id without a section, incomplete credentials to copy, group ids without a section, ignored later group lines, and members whose session-level credentials still differ. Credential values must stay out of the messages, and the returned text must not change.

withBundleOnFirstSectionCredentials has a single result, the SDP text, and that text looks the same for several quite different outcomes. If tagged stays null, the function returns sdp. If ufrag or pwd is empty, it returns sdp. If no line differed, changed stays false and it returns sdp again. Someone who is investigating a failed negotiation sees the same string in all three cases and has to replay the parsing by hand to find out which one happened.

The successful case is just as silent. The loop over sections overwrites the text of the a=ice-ufrag: and a=ice-pwd: lines in place and sets changed, but it does not record which section was touched. GstPeerConnection.cpp passes the result straight on to withoutTransportWideCc, so the description that reaches webrtcbin can differ from the one the peer sent without any trace of where the difference arose.

I want the messages to come from inside this function, because only here are the reasons still known. A caller could compare input and output, but that comparison shows only that something changed. It cannot tell a missing section from a missing password. Returning a result structure would carry the information too, but it would change the declared signature and affect the callers and tests that use the returned std::string directly.

For the destination I choose std::clog. The code here works with nothing but the standard library, and I do not want to tie a pure text function to a media library just for its logging. Each message is built as a complete string with a fixed SdpBundleCredentials prefix and its newline, then written with one insertion. That makes the lines easy to search for, and makes it less likely that output from another thread lands in the middle of one.

The messages identify sections by their ids and name the attributes, but they do not print the values of ufrag or pwd. Which section took which attribute is enough to follow the rewriting. The ids come from the remote description, so forLog puts them in quotes, replaces characters outside printable ASCII with a question mark, and cuts an id after 64 characters. A strange id therefore cannot break a log line apart or flood it.

The quotes have a further use. Ids from the group line are read with ids >> id, which drops the spaces around them, while section.mid is probably the raw remainder of its a=mid: line. Take a group of 0 and 1 where the first section's id has a trailing space. The comparison with bundle.front() fails, tagged stays null, and today the input comes back without explanation. The new message says that first group id "0" matches no section and then lists the sections as "0 ", "1", which makes the stray space visible.

The incomplete credentials case needs to say which half is absent. The condition ufrag.empty() || pwd.empty() covers three situations, and a peer that forgot the password is a different problem from one that sent no ICE attributes at all. credentialNames turns two booleans into the matching attribute names, so here I pass it ufrag.empty() and pwd.empty(). The same helper then names the rewritten attributes and those that still differ, which keeps the wording consistent.

Two oddities in the group information also deserve a message. The branch that fills bundle requires bundle.empty(), so once ids have been read, a second a=group:BUNDLE line falls through the remaining conditions without effect. An additional branch right after it reports that line. Separately, the group can list an id that no section carries. I copy members into unmatched, erase the id of each section, and report what is left in one message. Neither finding stops the alignment of the other sections.

The ordinary case is a group of 0 and 1 where section 0 has ufrag aaaa and password p0, and section 1 has bbbb and p1. At present both credential lines of section 1 are overwritten with aaaa and p0, and nothing is said. With the new code the returned text is identical, and the log gets one line: section "1" takes ice-ufrag and ice-pwd of section "0". If only the fragment differed, the message would mention ice-ufrag alone, because newUfrag and newPwd are tracked separately for each section.

The less obvious case involves session-level credentials, which the parsing loop stores in sessionUfrag and its counterpart. Suppose the session level gives ssss with password ps, section 0 overrides both with its own lines, and section 1 has no credential lines. The loop rewrites existing lines and adds none, so it finds nothing to do in section 1. changed stays false and the input is returned, although section 1 still inherits ssss while section 0 uses aaaa. That is the kind of mismatch the function exists to remove, and it currently passes in silence.

To detect it, I call credentialsOf on each member after its lines have been rewritten. That lambda probably resolves the session-level values first and then lets the section's own lines override them, which is what the incomplete-credentials check already relies on. By then the member's own lines agree with the first section, so a non-empty value that still differs must come from the session level. An empty value is not reported, because a member without any credentials has nothing that could conflict. I only report the mismatch here. Inserting lines would invalidate the indexes the sections hold, and it would alter the output, which this work should leave alone.

The assignment to changed moves from the two rewriting branches to a single place after the inner loop, where it is set if newUfrag or newPwd is true. It is therefore true in the same cases as before, and the conditions that decide about rewriting stay as they are. If the first section has complete credentials, each listed id has a section, the members already agree and no second group line exists, the function writes nothing, so an ordinary consistent offer adds no noise.

The existing expectations on returned strings should hold unchanged, since std::clog plays no part in them. A new test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down the section and attribute names for a full and a partial rewrite, the message for an unmatched first id, and the session-level case where the text comes back unmodified but a message appears. It should also check that the passwords p0 and p1 do not occur in the captured output, and that an already aligned offer produces none at all.

@@ -4,9 +4,13 @@
  * section; a second pass overwrites credential lines that differ. Each line is held together with
  * its own break, so lines that are not rewritten come back byte for byte. Where there is nothing
  * to align or no complete credentials to copy, the input is returned.
+ *
+ * What was rewritten, and what kept a section from being aligned, is reported on std::clog. The
+ * messages name sections by their ids and leave out the values of the credentials.
  */
 #include "VeltranaPhone/rtc/SdpBundleCredentials.h"
 
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -55,6 +59,49 @@
     std::size_t last = 0;  // one past its last line
     std::string mid;
 };
+
+// Hands the whole line over in one insertion, so that output of other threads is less likely to
+// land in the middle of it.
+void report(const std::string &message)
+{
+    std::clog << "SdpBundleCredentials: " + message + "\n";
+}
+
+// Text of the remote side as it may stand in a message: in quotes, so that stray spaces show, with
+// '?' for anything but printable ASCII, and cut when it is very long.
+std::string forLog(const std::string &text)
+{
+    constexpr std::size_t longest = 64;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longest))
+        shown += c >= 0x20 && c < 0x7f ? c : '?';
+    shown += text.size() > longest ? "...\"" : "\"";
+    return shown;
+}
+
+void addToList(std::string &list, const std::string &entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The ids of all sections in the order of the text.
+std::string midsForLog(const std::vector<Section> &sections)
+{
+    std::string mids;
+    for (const auto &section : sections)
+        addToList(mids, section.mid.empty() ? "(no id)" : forLog(section.mid));
+    return mids.empty() ? "(none)" : mids;
+}
+
+// Names the attributes whose flag is set; at least one of them has to be.
+std::string credentialNames(bool ufrag, bool pwd)
+{
+    if (ufrag && pwd)
+        return "ice-ufrag and ice-pwd";
+    return ufrag ? "ice-ufrag" : "ice-pwd";
+}
 
 } // namespace
 
@@ -77,6 +124,8 @@
                 std::istringstream ids(text.substr(14));
                 for (std::string id; ids >> id;)
                     bundle.push_back(id);
+            } else if (startsWith(text, "a=group:BUNDLE")) {
+                report("ignoring later group line " + forLog(text));
             } else if (startsWith(text, "a=ice-ufrag:")) {
                 sessionUfrag = text.substr(12);
             } else if (startsWith(text, "a=ice-pwd:")) {
@@ -108,32 +157,65 @@
     for (const auto &section : sections)
         if (section.mid == bundle.front())
             tagged = &section;
-    if (!tagged)
-        return sdp;
+    if (!tagged) {
+        report("first group id " + forLog(bundle.front())
+               + " matches no section, credentials stay as they are; sections: "
+               + midsForLog(sections));
+        return sdp;
+    }
     std::string ufrag, pwd;
     credentialsOf(*tagged, ufrag, pwd);
     // Both halves are needed: copying one alone would pair it with a password or fragment from
     // another section.
-    if (ufrag.empty() || pwd.empty())
-        return sdp;
+    if (ufrag.empty() || pwd.empty()) {
+        report("no " + credentialNames(ufrag.empty(), pwd.empty()) + " for first section "
+               + forLog(tagged->mid) + ", credentials stay as they are");
+        return sdp;
+    }
 
     const std::set<std::string> members(bundle.begin(), bundle.end());
+    std::set<std::string> unmatched = members;
+    for (const auto &section : sections)
+        unmatched.erase(section.mid);
+    if (!unmatched.empty()) {
+        std::string ids;
+        for (const auto &id : unmatched)
+            addToList(ids, forLog(id));
+        report("group ids without a section: " + ids);
+    }
+
     bool changed = false;
     for (const auto &section : sections) {
         if (&section == tagged || !members.contains(section.mid))
             continue;
+        bool newUfrag = false, newPwd = false;
         // Existing lines are rewritten and none is added, so a member without credential lines
         // stays without them.
         for (std::size_t i = section.first; i < section.last; ++i) {
             std::string &text = lines[i].text;
             if (startsWith(text, "a=ice-ufrag:") && text.substr(12) != ufrag) {
                 text = "a=ice-ufrag:" + ufrag;
-                changed = true;
+                newUfrag = true;
             } else if (startsWith(text, "a=ice-pwd:") && text.substr(10) != pwd) {
                 text = "a=ice-pwd:" + pwd;
-                changed = true;
+                newPwd = true;
             }
         }
+        if (newUfrag || newPwd) {
+            changed = true;
+            report("section " + forLog(section.mid) + " takes " + credentialNames(newUfrag, newPwd)
+                   + " of section " + forLog(tagged->mid));
+        }
+        // The section's own lines agree by now, so a value that still differs is inherited from
+        // the session level, where nothing is rewritten.
+        std::string leftUfrag, leftPwd;
+        credentialsOf(section, leftUfrag, leftPwd);
+        const bool ufragDiffers = !leftUfrag.empty() && leftUfrag != ufrag;
+        const bool pwdDiffers = !leftPwd.empty() && leftPwd != pwd;
+        if (ufragDiffers || pwdDiffers)
+            report("section " + forLog(section.mid) + " still has another "
+                   + credentialNames(ufragDiffers, pwdDiffers)
+                   + ", inherited from the session level");
     }
     if (!changed)
         return sdp;
